The string table and error reporting tests mostly use values well inside the documented limits, so a mistake at a limit could go unnoticed. Please cover these cases:
- buffers that just fit or just cut a text
- decoding the codes 513 to 548
- numbers on both sides of 65,536
- a given result with a code that has no text
- help data with the caller's own text, and after a record is replaced
- an unregistered class with the caller's text
- the remaining short forms
- a report made on another thread

Keep the existing checks, and leave the runtime's behaviour alone.

The contract I am testing is written down in the comments of the two runtime headers, and the tests already follow it closely for ordinary values. What they lack is values at the limits, and some combinations of arguments that the headers describe separately. Nothing here suggests that the runtime is wrong. The need is that a later change to a comparison or a copy length could break a documented rule while these tests still pass.

The first place is the buffer handling of LoadStringTable. The text for 546 is "Invalid connection string", which is 25 characters, and the check at hand reads it into a buffer of 1024. That leaves so much spare room that it says nothing about the exact fit. A size of 26 must return 25 and hold the whole text, while a size of 25 must return 24 and lose the final "g". These two sizes tell a correct bound from one that is off by one.

I also want the smallest sizes, 2 and 1. Size 2 leaves room for "I" and the terminator, and size 1 leaves room for the terminator alone, so the results are 1 and 0. For all four sizes the returned count is the size minus one, which lets a single loop express the rule. I fill a 32-character string with u'x' first and compare the whole of it afterwards. This checks the copied text and the terminator, and it also shows that nothing past the given size is written.

DecodeInternalError is checked for 519 against a literal text, and the test that follows takes codes such as 512 and 549 that the table does not have. Between those two limits, the other codes have no check on the decoding path here. A loop from 513 to 548 closes that gap. It compares against StringTableText, so the test does not repeat every message and does not need changing when a message is reworded.

In the same loop I read each code through LoadStringTable into a large buffer and expect the same text and its length. The two functions are separate ways to the same table, and a client may get its text through either of them, so their agreement is worth stating. I keep the literal check for 519, because a comparison with StringTableText alone would not notice if the table itself lost that message.

For ReportError, the interesting limit is 65,536. The present check passes 70000 and expects DISP_E_EXCEPTION with "Unknown Error". That number is well past the limit, so a comparison that is wrong by one would still satisfy it. With 65536 the expected result is also DISP_E_EXCEPTION, while 65535 is 0xFFFF and still fits in the low 16 bits, so its result must be 0x8004FFFF. Its description is "Unknown Error" as well, because the table has no text for it.

There is a second weakness in 70000. Its low 16 bits are 4464, which is not a code of the table either, so a lookup that truncated the number would still end in "Unknown Error". I therefore add 66055, which is 65536 plus 519. If the number were cut to 16 bits before the lookup, the record would carry the text of 519, and the check on the description would fail.

For a numeric code, a given result is checked only together with 519, a code that has a text. The header says that only a zero hr is replaced, so E_INVALIDARG must come back unchanged for 600 and for 70000 too. These two inputs matter because each leads to a different result when hr is zero: 0x80040258 for 600 and DISP_E_EXCEPTION for 70000. The description must still be "Unknown Error" in both cases, since the given result has no influence on the text.

The help test looks at one field in each half case: the context when only the context is given, and the file when only the file is given. I check both fields in both cases, so that a half-filled record cannot pass. The overload that takes the caller's text has the same help parameters, so it gets the same three combinations. With 7 and u"help.txt" the record must hold both values, and with either one alone it must hold neither.

Replacement matters for help data as well. If a report with help is followed by one without it, and nobody reads the record in between, the later record must show context 0 and an empty file. An implementation that reused the existing record object and set only the fields it was given would leave the old help behind. In the help test each report is read before the next one is made, and reading consumes the record, so that mistake would stay hidden there.

The unregistered class is tested with code 519, where the source is empty and the description comes from the table. With the caller's text, a failed ProgID lookup must likewise not lose the record or the text. I expect DISP_E_EXCEPTION, an empty source, the text "my text" and the interface GUID that was passed. The ASSERT_TRUE on present comes first, because an absent record also reads as an empty source.

The short forms are inline functions in the header, and one of them takes the typed Text instead of a number. The enumerator names are not something this test should depend on, so I convert 520 with static_cast<Text>. The result must be 0x80040208, with IID_ISession as the GUID. I also call the numeric short form with E_FAIL and the text short form without a result. In those calls a wrong overload or a misplaced argument would show at once, either as a compile error or as a different result.

The thread test proves that a fresh thread finds no record, but that thread only reads. I let a second thread make its own report with kTypeClsid and the text "other", and then read it there. That thread must get its own text and source, while the calling thread must still hold the record for 520, with the session class as its source. Checking the source as well as the description shows that the two records are not mixed. The expectations run on the calling thread after join, as the existing one does.

I considered turning the ReportError cases into a parameterised suite, but each of them checks a different set of fields, so a shared table would need many columns that mean nothing for most rows. Small checks beside the related ones read better, and they use the Record and TakeRecord helpers that already exist. No include is needed, because std::u16string and std::thread are in use already. Every expected value follows from the header comments or from a check that is already here, so these cases should hold with the runtime as it stands.

@@ -26,6 +26,14 @@
   OLECHAR big[1024];
   EXPECT_EQ(LoadStringTable(546, big, 1024), 25);
   EXPECT_EQ(std::u16string(big), u"Invalid connection string");
+  // 26 is the exact fit and 25 cuts one character; 2 and 1 are the smallest sizes that hold a
+  // terminator. The characters from size on keep their filling.
+  for (int size : {26, 25, 2, 1}) {
+    std::u16string filled(32, u'x');
+    EXPECT_EQ(LoadStringTable(546, filled.data(), size), size - 1) << size;
+    const std::u16string text = std::u16string(u"Invalid connection string").substr(0, size - 1);
+    EXPECT_EQ(filled, text + u'\0' + std::u16string(32 - size, u'x')) << size;
+  }
   big[0] = u'x';
   // An unknown code returns 0 and still writes an empty string.
   EXPECT_EQ(LoadStringTable(600, big, 1024), 0);
@@ -41,6 +49,20 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"An unexpected error has occured - check trace for details");
   SysFreeString(text);
+}
+
+TEST(DecodeInternalError, EveryCodeAgreesWithLoadString) {
+  for (UINT code = 513; code <= 548; ++code) {
+    const std::u16string expected(StringTableText(code));
+    BSTR text = nullptr;
+    EXPECT_EQ(DecodeInternalError(static_cast<LONG>(code), &text), S_OK) << code;
+    ASSERT_NE(text, nullptr) << code;
+    EXPECT_EQ(std::u16string(text, SysStringLen(text)), expected) << code;
+    SysFreeString(text);
+    OLECHAR buffer[1024];
+    EXPECT_EQ(LoadStringTable(code, buffer, 1024), static_cast<int>(expected.size())) << code;
+    EXPECT_EQ(std::u16string(buffer), expected) << code;
+  }
 }
 
 TEST(DecodeInternalError, UnknownCodeGivesNullAndSuccess) {
@@ -158,11 +180,25 @@
   HRESULT hr = ReportError(kSessionClsid, 70000, 0, nullptr, kSessionIid);
   EXPECT_EQ(hr, DISP_E_EXCEPTION);
   EXPECT_EQ(TakeRecord().description, u"Unknown Error");
+  // 65536 is the first number past the 16 bits. 66055 is 65536 plus 519, so cutting it to 16 bits
+  // would wrongly find the text of 519.
+  for (UINT number : {65536u, 66055u}) {
+    EXPECT_EQ(ReportError(kSessionClsid, number, 0, nullptr, kSessionIid), DISP_E_EXCEPTION) << number;
+    EXPECT_EQ(TakeRecord().description, u"Unknown Error") << number;
+  }
+  // 65535 is 0xFFFF and still fits, so the code rule holds for it.
+  EXPECT_EQ(static_cast<uint32_t>(ReportError(kSessionClsid, 65535, 0, nullptr, kSessionIid)), 0x8004FFFFu);
+  EXPECT_EQ(TakeRecord().description, u"Unknown Error");
 }
 
 TEST_F(ReportErrorTest, GivenResultIsKept) {
   EXPECT_EQ(ReportError(kSessionClsid, 519, 0, nullptr, kSessionIid, E_FAIL), E_FAIL);
   EXPECT_EQ(TakeRecord().description, StringTableText(519));
+  // Numbers without a text keep the given result as well, on either side of the 16-bit limit.
+  for (UINT number : {600u, 70000u}) {
+    EXPECT_EQ(ReportError(kSessionClsid, number, 0, nullptr, kSessionIid, E_INVALIDARG), E_INVALIDARG) << number;
+    EXPECT_EQ(TakeRecord().description, u"Unknown Error") << number;
+  }
 }
 
 TEST_F(ReportErrorTest, TextOfTheCaller) {
@@ -183,9 +219,34 @@
   ReportError(kSessionClsid, 519, 7, nullptr, kSessionIid);
   Record contextOnly = TakeRecord();
   EXPECT_EQ(contextOnly.helpContext, 0u);
+  EXPECT_EQ(contextOnly.helpFile, u"");
   ReportError(kSessionClsid, 519, 0, u"help.txt", kSessionIid);
   Record fileOnly = TakeRecord();
+  EXPECT_EQ(fileOnly.helpContext, 0u);
   EXPECT_EQ(fileOnly.helpFile, u"");
+}
+
+TEST_F(ReportErrorTest, HelpWithTheTextOfTheCaller) {
+  ReportError(kSessionClsid, u"my text", 7, u"help.txt", kSessionIid);
+  Record both = TakeRecord();
+  EXPECT_EQ(both.description, u"my text");
+  EXPECT_EQ(both.helpContext, 7u);
+  EXPECT_EQ(both.helpFile, u"help.txt");
+  ReportError(kSessionClsid, u"my text", 7, nullptr, kSessionIid);
+  EXPECT_EQ(TakeRecord().helpContext, 0u);
+  ReportError(kSessionClsid, u"my text", 0, u"help.txt", kSessionIid);
+  EXPECT_EQ(TakeRecord().helpFile, u"");
+}
+
+TEST_F(ReportErrorTest, ReplacedRecordLeavesNoHelp) {
+  // The first record is not read, so the second report meets it still in place.
+  ReportError(kSessionClsid, 519, 7, u"help.txt", kSessionIid);
+  ReportError(kTypeClsid, u"later", 0, nullptr, kSessionIid);
+  Record r = TakeRecord();
+  EXPECT_EQ(r.description, u"later");
+  EXPECT_EQ(r.source, u"Veltrane.RfcType.1");
+  EXPECT_EQ(r.helpContext, 0u);
+  EXPECT_EQ(r.helpFile, u"");
 }
 
 TEST_F(ReportErrorTest, UnregisteredClassHasNoSource) {
@@ -196,6 +257,13 @@
   ASSERT_TRUE(r.present);
   EXPECT_EQ(r.source, u"");
   EXPECT_EQ(r.description, StringTableText(519));
+  // The caller's text is kept in the same way when the class has no ProgID.
+  EXPECT_EQ(ReportError(kUnregisteredClsid, u"my text", 0, nullptr, kSessionIid), DISP_E_EXCEPTION);
+  Record t = TakeRecord();
+  ASSERT_TRUE(t.present);
+  EXPECT_EQ(t.source, u"");
+  EXPECT_EQ(t.description, u"my text");
+  EXPECT_TRUE(t.guid == kSessionIid);
 }
 
 TEST_F(ReportErrorTest, ShortFormUsesTheSessionInterface) {
@@ -211,6 +279,19 @@
   EXPECT_EQ(t.description, u"text");
 }
 
+TEST_F(ReportErrorTest, ShortFormsOfTypedCodeAndDefaultResult) {
+  // A typed code behaves as its number does: 520 is 0x208.
+  EXPECT_EQ(static_cast<uint32_t>(ReportError(kSessionClsid, static_cast<Text>(520))), 0x80040208u);
+  Record r = TakeRecord();
+  EXPECT_TRUE(r.guid == IID_ISession);
+  EXPECT_EQ(r.source, u"Veltrane.RfcSession.1");
+  EXPECT_EQ(r.description, StringTableText(520));
+  EXPECT_EQ(ReportError(kSessionClsid, 520, E_FAIL), E_FAIL);
+  EXPECT_EQ(TakeRecord().description, StringTableText(520));
+  EXPECT_EQ(ReportError(kSessionClsid, u"text"), DISP_E_EXCEPTION);
+  EXPECT_EQ(TakeRecord().description, u"text");
+}
+
 TEST_F(ReportErrorTest, RecordIsPerThreadAndReplaced) {
   ReportError(kSessionClsid, 519, 0, nullptr, kSessionIid);
   ReportError(kSessionClsid, 520, 0, nullptr, kSessionIid);
@@ -218,10 +299,18 @@
   // A fresh thread sees no record, since the record is kept per thread.
   std::thread([&] { other = TakeRecord(); }).join();
   EXPECT_FALSE(other.present);
+  // A report made on another thread sets that thread's record and leaves this one's alone.
+  std::thread([&] {
+    ReportError(kTypeClsid, u"other", 0, nullptr, kSessionIid);
+    other = TakeRecord();
+  }).join();
+  EXPECT_EQ(other.description, u"other");
+  EXPECT_EQ(other.source, u"Veltrane.RfcType.1");
   Record mine = TakeRecord();
   // The second call replaced the first, and reading the record consumed it, so a further read
   // finds nothing.
   EXPECT_EQ(mine.description, StringTableText(520));
+  EXPECT_EQ(mine.source, u"Veltrane.RfcSession.1");
   EXPECT_FALSE(TakeRecord().present);
 }
 
